On X11, some window managers will not maximize a window that may not be moved, so the window has to offer them the move first. Today it does so only after several timed looks have passed without the maximized state appearing, and the player watches a small window for seconds. Such a window manager may already have published, in the window's `_NET_WM_ALLOWED_ACTIONS`, that maximizing is not allowed. When that list is there and lacks maximizing in either direction, the move should be offered at the next look. A window manager that has published no such list should keep the waiting time it has now.

The look that follows an ask has to tell two situations apart. Either the window manager has answered and the window is still not properly maximized, or it has not answered yet. At present the only thing that counts as an answer is `windowManagerSaysMaximized`, which reads `_NET_WM_STATE` and wants both the horizontal and the vertical maximized atoms in it. If they are not both there, the look increments `looks_` and starts the `looked_` timer again until `kMostLooks` is reached.

That is right for a slow window manager, but it treats a refusal as silence. A window manager that will not maximize an immovable window never sets those two state atoms, so it goes through all the looks before the move is offered. The header puts `kMostLooks` at 8 and `kLookMs` at 500, so the wait is about four seconds, during which the window sits at a size nobody wants.

X11 already has a way for the window manager to say no. The EWMH property `_NET_WM_ALLOWED_ACTIONS` lists what it permits on a window, and maximizing appears there as `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`. A window manager that ties maximizing to moving probably leaves these two out while the move is not offered. Reading the list turns a guess based on elapsed time into an answer.

Take a window manager that publishes a list with only minimize and close, and never sets the maximized state. Under the present condition, `windowManagerSaysMaximized` is false at the first look, `looks_` becomes 1, and 1 is less than 8, so the timer starts again. This repeats until the eighth look, where 8 < 8 is false and the code goes on to offer the move, roughly 4000 ms after the ask. Under the new condition the first look finds the list without the maximize pair, `answered` is true, and the move is offered about 500 ms after the ask.

Now take a window manager that has not got round to the window at all. It has no state atoms and no list of actions, so `answered` is false and `looks_` counts up exactly as before. The same holds for one that has published a list containing both maximize actions but has not yet applied the state: it has promised to maximize, so it deserves the remaining time. If a list without them turns up only by the third look, the move is offered then, at about 1500 ms.

The important distinction is between an absent list and a list that lacks something. A plain bool, which the state check returns today, cannot express it, because a missing property and a property without the two atoms both come out false. That is harmless for the state, but for the allowed actions it would make every silent window manager look like a refusing one, and the patience for slow machines would be gone. So I give the shared reader three results: `Listed::Nothing`, `Listed::NotBoth` and `Listed::Both`.

`Listed::Nothing` covers a missing X11 connection, a failed reply, a property that is not there, one in another format, and an empty list. I count the empty list as silence on purpose: it could in principle mean that nothing is allowed, but waiting is the safer reading and costs only the delay that exists today. The read stays limited to 32 atoms, which should be ample for a list of actions. `windowManagerSaysMaximized` compares with `Listed::Both`, so it still gives true only when both state atoms are present.

I considered simply lowering the number of looks or the interval between them. That would shorten the wait for a refusing window manager, but it would also take time from a slow one and offer it a move it may not need. Recognising particular window managers by name is worse still, since such a list goes stale and says nothing about the next one. Asking for the allowed actions depends only on what the window manager itself publishes.

The order of the two questions matters a little. The state is read first, and the allowed actions only if the state does not already settle it, so a window manager that has set the state costs no additional round trips. The check before them, which returns when the window is maximized and has grown, stays in front. A window that is properly maximized is therefore never offered the move because of an odd list of actions.

A test should pin down the three results on a real X11 connection, with the test playing the window manager and writing the properties on the window. A list without the maximize pair should lead to the move being offered at the first look, a list with only one of the two should do the same, and a missing or empty list should keep the full count of looks. Without an X11 connection the reader returns `Listed::Nothing`, so neither question can come out true there.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kDecorMenu = 1U << 4;
 constexpr std::uint32_t kDecorMinimize = 1U << 5;
 
+/// What a list of atoms on the window says of a pair of them.
+enum class Listed {
+    Nothing,  // no list, or an empty one: the window manager has not spoken
+    NotBoth,  // a list that lacks one of the pair, or both
+    Both,
+};
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -70,20 +77,20 @@
     return true;
 }
 
-/// On X11: whether the window manager has put the window in the maximized state, both
-/// ways, whatever it did with its size.
-bool windowManagerSaysMaximized(QWidget* window)
+/// On X11: whether a list of atoms the window manager keeps on the window (its state, the
+/// actions it allows) has both of the two named, the one across and the one down.
+Listed bothListed(QWidget* window, std::string_view listName, std::string_view acrossName, std::string_view downName)
 {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr) return false;
-    const xcb_atom_t stateAtom = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t across = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t down = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    if (connection == nullptr) return Listed::Nothing;
+    const xcb_atom_t listAtom = atomNamed(connection, listName);
+    const xcb_atom_t across = atomNamed(connection, acrossName);
+    const xcb_atom_t down = atomNamed(connection, downName);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), stateAtom, XCB_ATOM_ATOM, 0, 32),
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), listAtom, XCB_ATOM_ATOM, 0, 32),
         nullptr);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return Listed::Nothing;
     bool hasAcross = false;
     bool hasDown = false;
     if (reply->format == 32) {
@@ -94,8 +101,26 @@
             hasDown = hasDown || atoms[i] == down;
         }
     }
+    const bool listed = reply->format == 32 && reply->value_len > 0;
     std::free(reply);
-    return hasAcross && hasDown;
+    if (!listed) return Listed::Nothing;
+    return hasAcross && hasDown ? Listed::Both : Listed::NotBoth;
+}
+
+/// On X11: whether the window manager has put the window in the maximized state, both
+/// ways, whatever it did with its size.
+bool windowManagerSaysMaximized(QWidget* window)
+{
+    return bothListed(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT") ==
+           Listed::Both;
+}
+
+/// On X11: whether the window manager has listed what it allows of the window, and
+/// maximizing it both ways is not in the list. One that has listed nothing forbids nothing.
+bool windowManagerForbidsMaximizing(QWidget* window)
+{
+    return bothListed(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                      "_NET_WM_ACTION_MAXIMIZE_VERT") == Listed::NotBoth;
 }
 
 }  // namespace
@@ -177,8 +202,11 @@
     const bool grown = size.width() > normalSize().width() || size.height() > normalSize().height();
     if (isMaximized() && grown) return;
     // A window manager that has not answered yet (a slow one, on a busy machine) is given
-    // more time, a few looks, before the move is offered all the same.
-    if (!windowManagerSaysMaximized(window_) && ++looks_ < kMostLooks) {
+    // more time, a few looks, before the move is offered all the same. One that lists what
+    // it allows of the window, without maximizing it, has answered: waiting longer would
+    // change nothing, and it gets the move offered at this look.
+    const bool answered = windowManagerSaysMaximized(window_) || windowManagerForbidsMaximizing(window_);
+    if (!answered && ++looks_ < kMostLooks) {
         looked_.start();
         return;
     }
